The profile's sketches are meant to be hidden while they are in its list and shown again when they leave, but the list methods do not check what really happened to the list. Removing a sketch that is not in the list still shows it. Removing one of two entries for the same sketch shows it although the profile still uses it. Calls that change nothing, such as an empty add, an out-of-range removal or clearing an empty list, still send a modification notification. Visibility, tree redraws and notifications should follow actual changes of the list.

The contract of this class is that sketches are hidden while they are in the profile's list, shown again when they leave, and that every change of the list is announced once. The methods that change the list follow this only when the caller passes something sensible. They derive their side effects from having been called with a usable argument, and not from what became of the list.

The clearest case is RemoveElement with an element. It checks that the key and the element are not null, calls RemoveSpecObject, and then calls Released without asking whether anything was removed. Released calls ManageVisibility(1) on any sketch it receives. A sketch that was never in this profile is therefore shown, even if it is hidden because another profile uses it.

The second case comes from duplicates. AddElement passes the element to SetSpecObject without looking for it in the list first, so the same sketch can probably stand at two positions. Both RemoveElement(int) and Released then show the sketch as soon as one of its positions goes. The profile still uses the sketch through the other position, yet the sketch is displayed as if it were free.

The third case is the notification. In AddElement and in both RemoveElement overloads, the call to ZYLPrtNotifyModification stands after the guarded block, so it also runs when the guard refuses the call. RemoveAllElements has a loop that makes no pass over an empty list, and its notification still follows. Whoever listens for ZYLPrtModifyProfileNotification is told of a change that did not take place, and probably does needless update work.

Take a list that holds A, B, A and call RemoveElement(1). Today position 1 is removed, the list becomes B, A, and A gets ManageVisibility(1) although it now stands at position 2. With the new lines IsListed finds A at position 2, so A stays hidden while the trees are redrawn and the notification goes out. A following RemoveElement(2) leaves only B, IsListed answers false, and A is shown.

Now take a list that holds A, B and call RemoveElement with a sketch C. Today C is shown, the trees are redrawn and a notification is sent, while the list still has two entries. With the new lines the list size is 2 before RemoveSpecObject and 2 after it, so the method returns at once. C keeps its visibility, no tree is redrawn and nobody is notified.

I compare sizes instead of relying on an answer from RemoveSpecObject, because the present code ignores whatever that call returns and I would have to check what it promises. I also do not know for certain whether it takes out one occurrence or all of them. The size comparison does not depend on that, since any removal makes the list shorter. The check for a remaining position then settles the visibility in either case.

Searching the list before the removal would be another way to recognise a foreign element. I prefer the comparison afterwards because it reports the outcome of the operation itself. If the removal takes nothing out for some other reason, the method also stays silent, which a search beforehand would get wrong. The cost is two size queries per call, which is negligible.

The obvious alternative for duplicates is to refuse them in AddElement. That would change the element count and the positions for any caller that adds a sketch twice today, which goes far beyond a visibility fault. Keeping the list as callers build it and showing the sketch only when its last position is gone repairs the display without touching what the list contains.

IsListed compares the features behind the interfaces, using GetSpecObject as FatherOf already does. Two handlers on the same feature need not hold the same interface pointer, so comparing the handlers directly would be weaker. When the removed element answers no feature, IsListed returns false. ShowUnlessListed then shows the sketch if it answers ZYLIPrtSketch, which is what happens today.

The search and the decision to show live in two free functions in the anonymous namespace, so the class declaration stays as it is. Released and RemoveElement(int) both need the decision, but they redraw different things: Released redraws the children of the element's father, while RemoveElement(int) redraws the parent of the element. I leave these redraws as they are, because merging them would change which trees refresh and has nothing to do with this fault. A duplicate that stays hidden still gets the redraws, since the list did change.

RemoveAllElements gets the duplicate handling through Released. For A, B, A the loop takes position 1 on each pass. The first pass finds A still listed and leaves it hidden, the second shows B, and the third shows A. Today the same clearing calls ManageVisibility(1) three times, and A is shown on the first pass already. Each pass now scans what remains, so clearing costs the square of the number of elements, which is acceptable because a profile probably lists only a handful of sketches.

Callers notice two things: fewer notifications and fewer sketches shown. A listener that counted on a notification from a call without effect would no longer get it, but the contract only promises one for each change. Successful additions, in-range removals and the clearing of a list with elements still announce themselves exactly once, after the visibility and the trees. The leading comment and the one above Released should state the new rule, because the present text of Released speaks as if the element had always left the list.

A test should pin down both sides of the rule. With a sketch added twice, it should check that the sketch stays hidden after the first removal and is shown after the second, for removal by position and for clearing. With an unlisted sketch, it should check that removal leaves the visibility and the notification count alone. Position 0, a position one past the count, a null element and an empty clearing should send nothing, while a successful addition or removal sends exactly one notification.

@@ -2,9 +2,10 @@
  * Keeps a profile's elements in a list attribute on the feature and derives the rest from them at
  * each call. Sketches give bodies, the domains of the bodies give wires, and a contour is built
  * around each wire, so contour positions follow wire order. The editing methods change the list
- * first, then the sketch's visibility and the trees, and notify last. Plane queries look at the
- * first element alone, while the box, the centre and the validity test take in the bodies of all
- * listed sketches.
+ * first, then the sketch's visibility and the trees, and notify last. A call that leaves the list
+ * as it was does none of this, and a sketch listed at several positions stays hidden until the
+ * last of them is gone. Plane queries look at the first element alone, while the box, the centre
+ * and the validity test take in the bodies of all listed sketches.
  */
 #include "ZYLPrtProfile.h"
 
@@ -47,6 +48,27 @@
   return object ? object->GetFatherObject() : nullptr;
 }
 
+// Tells whether any position of the list holds the element. The features are compared, as two
+// handlers on one feature need not hold the same interface pointer.
+bool IsListed(const ZYLISpecAttrAccess_var& iAccess, ZYLISpecAttrKey* iKey, const ZYLISpecObject_var& iElement) {
+  ZYLSpecObject* feature = iElement ? iElement->GetSpecObject() : nullptr;
+  if (!feature) return false;
+  const int count = iAccess->GetListSize(iKey);
+  for (int i = 1; i <= count; ++i) {
+    ZYLISpecObject_var listed = iAccess->GetSpecObject(iKey, i);
+    if (listed && listed->GetSpecObject() == feature) return true;
+  }
+  return false;
+}
+
+// Shows a sketch again after one of its positions was removed, unless another position still holds
+// it: with A, B, A listed, removing the first A leaves it hidden and removing the second shows it.
+void ShowUnlessListed(const ZYLISpecAttrAccess_var& iAccess, ZYLISpecAttrKey* iKey,
+                      const ZYLISpecObject_var& iElement) {
+  if (IsListed(iAccess, iKey, iElement)) return;
+  if (ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(iElement.Get())) sketch->ManageVisibility(1);
+}
+
 // Releases the counted pointers of a list when it goes.
 template <class T>
 struct CountedList {
@@ -85,17 +107,17 @@
 void ZYLPrtProfile::AddElement(ZYLISpecObject_var iElement) {
   ZYLPrtTrace().TraPutLN("ZYLPrtProfile::AddElement");
   ZYLISpecAttrKey* key = ListKey();
-  if (key && iElement) {
-    Access()->SetSpecObject(key, iElement.Get());
-    // Elements that are not sketches are listed without being connected or hidden.
-    if (ZYLISketch_var(iElement.Get())) {
-      if (ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(iElement.Get())) {
-        sketch->Connect();
-        sketch->ManageVisibility(0);
-      }
-      RedrawParentOf(iElement.Get());
-      RedrawChildrenOf(Father());
-    }
+  // Nothing is listed without a key or an element, so there is no change to announce.
+  if (!key || !iElement) return;
+  Access()->SetSpecObject(key, iElement.Get());
+  // Elements that are not sketches are listed without being connected or hidden.
+  if (ZYLISketch_var(iElement.Get())) {
+    if (ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(iElement.Get())) {
+      sketch->Connect();
+      sketch->ManageVisibility(0);
+    }
+    RedrawParentOf(iElement.Get());
+    RedrawChildrenOf(Father());
   }
   ZYLPrtNotifyModification<ZYLPrtModifyProfileNotification>(GetImpl());
 }
@@ -108,11 +130,12 @@
   if (iPosition > 0 && iPosition <= GetElementCount()) oElement = Access()->GetSpecObject(ListKey(), iPosition);
 }
 
-// Called once the element has left the list, so the redrawn trees show the new state. Elements
+// Called once the element has left its position, so the redrawn trees show the new state. A sketch
+// that another position still holds stays hidden, but the trees are redrawn all the same. Elements
 // that are not sketches need nothing here.
 void ZYLPrtProfile::Released(const ZYLISpecObject_var& iElement) {
   if (!ZYLISketch_var(iElement.Get())) return;
-  if (ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(iElement.Get())) sketch->ManageVisibility(1);
+  ShowUnlessListed(Access(), ListKey(), iElement);
   RedrawChildrenOf(FatherOf(iElement));
   RedrawChildrenOf(Father());
 }
@@ -120,31 +143,36 @@
 void ZYLPrtProfile::RemoveElement(ZYLISpecObject_var iElement) {
   ZYLPrtTrace().TraPutLN("ZYLPrtProfile::RemoveElement");
   ZYLISpecAttrKey* key = ListKey();
-  if (key && iElement) {
-    Access()->RemoveSpecObject(key, iElement.Get());
-    Released(iElement);
-  }
+  if (!key || !iElement) return;
+  // The size tells whether the element was in the list at all. One that was not must keep its
+  // visibility, as another profile may be the one that hides it.
+  const int before = Access()->GetListSize(key);
+  Access()->RemoveSpecObject(key, iElement.Get());
+  if (Access()->GetListSize(key) == before) return;
+  Released(iElement);
   ZYLPrtNotifyModification<ZYLPrtModifyProfileNotification>(GetImpl());
 }
 
 void ZYLPrtProfile::RemoveElement(int iPosition) {
   ZYLPrtTrace().TraPutLN("ZYLPrtProfile::RemoveElement");
-  if (iPosition > 0 && iPosition <= GetElementCount()) {
-    // The element is read before its position is removed, as the position no longer leads to it
-    // afterwards.
-    ZYLISpecObject_var element = Access()->GetSpecObject(ListKey(), iPosition);
-    Access()->RemovePosition(ListKey(), iPosition);
-    if (ZYLISketch_var(element.Get())) {
-      if (ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(element.Get())) sketch->ManageVisibility(1);
-      RedrawParentOf(element.Get());
-      RedrawChildrenOf(Father());
-    }
+  // A position out of range removes nothing, so there is no change to announce.
+  if (iPosition <= 0 || iPosition > GetElementCount()) return;
+  // The element is read before its position is removed, as the position no longer leads to it
+  // afterwards.
+  ZYLISpecObject_var element = Access()->GetSpecObject(ListKey(), iPosition);
+  Access()->RemovePosition(ListKey(), iPosition);
+  if (ZYLISketch_var(element.Get())) {
+    ShowUnlessListed(Access(), ListKey(), element);
+    RedrawParentOf(element.Get());
+    RedrawChildrenOf(Father());
   }
   ZYLPrtNotifyModification<ZYLPrtModifyProfileNotification>(GetImpl());
 }
 
 void ZYLPrtProfile::RemoveAllElements() {
   ZYLPrtTrace().TraPutLN("ZYLPrtProfile::RemoveAllElements");
+  // Clearing an empty list changes nothing, so it is not announced.
+  if (GetElementCount() == 0) return;
   // Position 1 is removed on each pass while i only counts the passes: with three elements i runs
   // 3, 2, 1 and the current first one goes each time. A single notification follows for the whole
   // clearing.
